The tests that add entries to the class tables of Ancestor, Descendant and Object, or move a base there, clean up by hand. A test that ends early leaves its changes in tables that outlive it, and later tests then fail for no reason of their own. We want the entries and the base of these classes to be put back however such a test ends, with tests showing that this works. Please also cover a function that a derived class replaces or hides, and a class moved away from its base.

The class tables of Ancestor, Descendant and Object live as long as the program, so whatever a test does to them is seen by the tests that run after it. The comment at the top of the file states the rule: a test that adds an entry or moves a base undoes that before it ends. Today this rule is kept by plain statements inside the test bodies, such as the final Remove(name) in ThreadsThatLookUpAChangedClassFirstAgree.

A plain statement only runs if control reaches it. In the thread test, the constructor of std::thread throws std::system_error when no thread can be started. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. The statement that takes x out of Ancestor is then skipped.

Here is what that does to another test under the present lines. Suppose the tests are repeated or shuffled, and ABaseThatIsNoClassShowsItsChangesToo runs after such a failure. It puts pBetween between Descendant and Ancestor and expects FindProperty("x") to be nullptr. The lookup passes through pBetween, reaches Ancestor and finds the property left over from the thread test. The check fails, although nothing is wrong with the behaviour it describes. With the new lines the thread test takes x out of Ancestor while its scope is being left, so the same check gets nullptr.

The hand-written cleanup also discourages good test style. An ASSERT returns from the test at once, so nobody can safely use one between a change and its undo. I want to use ASSERT in a new test that works on Descendant, and that is only sound if the cleanup does not depend on reaching the last line.

The natural answer in C++ is an object whose destructor does the cleanup. KeptClass takes one class table, copies its entries and holds its base, and on destruction puts both back. A fixture with a TearDown is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to convert every test of ClassInfoTableTest, or move the affected ones to a new suite name that existing filters may not know. A local object leaves all names alone and shows in each test which classes it changes.

For the copy of the entries I use Table::Entries itself. Its copy constructor is public, and its values are Ptr<Object>, so the copy holds a reference on each entry. An entry that a test removes therefore stays alive until it is back in its table. The copy also keeps the difference between a name stored with a null object and a name that is absent. Table::Find answers nullptr for both, so the destructor asks the entries directly and looks at the returned address.

The destructor changes only what differs. Inserting under an existing name moves the pair to the front of its bucket, so writing back every entry would disturb the walk order of tables that were hardly touched. Take a table with one bucket that received a, b and c: it walks as c, b, a. If d is added meanwhile, the destructor removes d and leaves the other three where they are, so the walk is c, b, a again. An entry that was itself removed or replaced does come back at the front of its bucket. I accept that, because lookups do not depend on the order.

There is one trap in the removal of added names. A change of a table ends the right of a running loop over its entries to go on. The destructor therefore collects the added names first and removes them in a second loop.

The place of the object within a test matters in two ways. It has to exist before the first change, because otherwise the copy would include the change and hold a reference on it. That would break WhatDiesWithAnEntryFindsTheClassWithoutIt, which relies on Remove("x") dropping the last hold on the property, and the reference count of 1 at the end of the test with thousands of names. In both tests I therefore create it before anything is inserted.

It also has to go before whatever a destroy callback refers to. In WhatDiesWithAnEntryFindsTheClassWithoutIt the callback writes to found and reads pObject. If x were still in Ancestor when the test ends, the cleanup would destroy pHeld and run that callback. Declaring the object after found and pObject means that it is destroyed while both still exist.

Most of the existing Remove and SetBaseClass calls stay, because a check follows them and they are part of what the tests prove. Only the last Remove of the thread test goes, since it serves no check. The comment in ABaseThatIsNoClassShowsItsChangesToo that explains SetBaseClass as a service to later tests needs new words: the call now matters only for the two checks after it. The comment at the top of the file has to name the new way as well.

KeptClass does not cover everything a class table carries. Descriptions and the mark set by SetActsOutside are not restored, and ClassInfoTable offers no way to clear that mark. No test changes either of them on a shared class, so I state the limit in the comment of KeptClass and leave it there.

The helper needs tests of its own, on fresh tables so that a fault in it harms nobody else. One test replaces an entry, removes an ordinary one and one stored as null, adds a fourth name and switches the base. Afterwards it expects the old names, objects and base. It also expects reference counts of 1 on the objects used in between, which shows that nothing is still held. A second test pins down the walk order with the one-bucket table.

With safe cleanup in place I can add two cases on the shared classes. The existing lookups of a changed class work mainly with a property named x, so the first new case does the same for a function: Descendant replaces Tell with another function, then hides it behind a property, while an Ancestor object still finds its own. FindFunction is documented to answer null when the first entry met is of the other kind, so the expected results follow from its contract. The second case moves Descendant straight onto Object. It should then no longer derive from Ancestor, act outside, or find Tell and Years, and all four should return once the scope ends.

@@ -3,7 +3,8 @@
  * per module, and the lookups that walk a class and then each base through GetBaseClass. Ancestor
  * and Descendant serve as classes whose tables the tests change, and fresh tables come from
  * MakeTable. Changes to these shared class tables outlive a test, so every test that adds an entry
- * or moves a base undoes that change before it ends. Other tests compare the QBase module with the
+ * or moves a base there holds a KeptClass for each class it changes, which undoes the changes
+ * however the test ends. Other tests compare the QBase module with the
  * Registration lines in Classes.cpp. The rest check reference counts across Clone, SetBaseClass
  * and Release, and lookups made from destroy callbacks and from two threads.
  */
@@ -93,6 +94,61 @@
 // to Ancestor's, as the test at 162 shows.
 void Descendant::Implement()
 {}
+
+// KeptClass remembers the entries and the base of a class table and puts both back when it goes out
+// of scope, also when a failed ASSERT or an exception ends the test early. Create it before the
+// first change, and after everything that the destroy callback of an added entry refers to.
+// Descriptions and the mark of SetActsOutside are not remembered.
+class KeptClass
+{
+public:
+    explicit KeptClass(ClassInfoTable* pClass)
+        : mpClass(pClass), mpBase(pClass->GetBaseClass()), mEntries(pClass->GetEntries())
+    {}
+
+    ~KeptClass()
+    {
+        // A change of the table ends a walk over it, so the added names are collected first.
+        std::vector<String> added;
+        for (const auto& entry : mpClass->GetEntries()) {
+            if (mEntries.Find(entry.GetKey()) == nullptr) {
+                added.push_back(entry.GetKey());
+            }
+        }
+        for (const String& name : added) {
+            mpClass->Remove(name);
+        }
+        // Entries that are still the same stay untouched and keep their place in the walk order. A
+        // name stored with a null object counts as an entry here, unlike in Table::Find.
+        for (const auto& entry : mEntries) {
+            const Ptr<Object>* const pNow = mpClass->GetEntries().Find(entry.GetKey());
+            if (pNow == nullptr || static_cast<Object*>(*pNow) != static_cast<Object*>(entry.GetValue())) {
+                mpClass->Insert(entry.GetKey(), entry.GetValue());
+            }
+        }
+        if (mpClass->GetBaseClass() != static_cast<ClassInfoTable*>(mpBase)) {
+            mpClass->SetBaseClass(mpBase);
+        }
+    }
+
+    KeptClass(const KeptClass&) = delete;
+    KeptClass& operator=(const KeptClass&) = delete;
+
+private:
+    ClassInfoTable* const mpClass; // borrowed
+    const Ptr<ClassInfoTable> mpBase;
+    const Table::Entries mEntries; // holds a reference on each entry
+};
+
+// The names of a table in walk order, those of null entries too.
+std::vector<std::string> NamesOf(const ClassInfoTable* pTable)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : pTable->GetEntries()) {
+        names.push_back(entry.GetKey().c_str());
+    }
+    return names;
+}
 
 const Table::Entries& LibraryClasses()
 {
@@ -378,6 +434,55 @@
     EXPECT_FALSE(pFirst->IsDerivedFrom(MakeTable()));
 }
 
+TEST(ClassInfoTableTest, AKeptClassGetsItsEntriesAndItsBaseBack)
+{
+    const Ptr<ClassInfoTable> pTable = MakeTable();
+    const Ptr<ClassInfoTable> pFirst = MakeTable();
+    const Ptr<ClassInfoTable> pSecond = MakeTable();
+    const Ptr<Object> pEntry = Object::Construct(Value::Null);
+    const Ptr<Object> pOther = Object::Construct(Value::Null);
+    pTable->SetBaseClass(pFirst);
+    pTable->Insert("replaced", pEntry);
+    pTable->Insert("removed", pEntry);
+    pTable->Insert("null", nullptr);
+    {
+        const KeptClass kept(pTable);
+        pTable->Insert("replaced", pOther);
+        pTable->Remove("removed");
+        pTable->Remove("null");
+        pTable->Insert("added", pOther);
+        pTable->SetBaseClass(pSecond);
+        EXPECT_THAT(NamesOf(pTable), testing::UnorderedElementsAre("replaced", "added"));
+    }
+    EXPECT_THAT(NamesOf(pTable), testing::UnorderedElementsAre("replaced", "removed", "null"));
+    EXPECT_EQ(pTable->Find("replaced"), static_cast<Object*>(pEntry));
+    EXPECT_EQ(pTable->Find("removed"), static_cast<Object*>(pEntry));
+    EXPECT_EQ(pTable->Find("null"), nullptr);
+    EXPECT_EQ(pTable->GetBaseClass(), static_cast<ClassInfoTable*>(pFirst));
+    // Nothing holds what was there in between, and nothing holds the old entry and base twice.
+    EXPECT_EQ(pOther->GetReferenceCount(), 1);
+    EXPECT_EQ(pSecond->GetReferenceCount(), 1);
+    EXPECT_EQ(pEntry->GetReferenceCount(), 3);
+    EXPECT_EQ(pFirst->GetReferenceCount(), 2);
+}
+
+TEST(ClassInfoTableTest, AKeptClassLeavesUnchangedEntriesInTheirPlace)
+{
+    // With a single bucket, an entry that is inserted anew shows by moving to the front.
+    const Ptr<ClassInfoTable> pTable = ClassInfoTable::Construct(Value(1));
+    const Ptr<Object> pEntry = Object::Construct(Value::Null);
+    for (const char* const pName : {"a", "b", "c"}) {
+        pTable->Insert(pName, pEntry);
+    }
+    EXPECT_THAT(NamesOf(pTable), testing::ElementsAre("c", "b", "a"));
+    {
+        const KeptClass kept(pTable);
+        pTable->Insert("d", pEntry);
+        EXPECT_THAT(NamesOf(pTable), testing::ElementsAre("d", "c", "b", "a"));
+    }
+    EXPECT_THAT(NamesOf(pTable), testing::ElementsAre("c", "b", "a"));
+}
+
 TEST(ClassInfoTableTest, AccessAndReleaseAnswerTheTable)
 {
     ClassInfoTable* const pTable = ClassInfoTable::Construct(Value::Null);
@@ -438,6 +543,9 @@
     const Ptr<Object> pObject = Descendant::Construct(Value::Null);
     ClassInfoTable* const pBase = Ancestor::ClassTable();
     ClassInfoTable* const pOwn = Descendant::ClassTable();
+    const KeptClass keptRoot(Object::ClassTable());
+    const KeptClass keptBase(pBase);
+    const KeptClass keptOwn(pOwn);
     // FindProperty looks in Descendant's own table first, then in Ancestor's, then in Object's.
     const auto find = [&] { return static_cast<Object*>(pObject->FindProperty("x")); };
     const Ptr<Object> pFirst = CreateDynamicValue(Value::TYPE_INT);
@@ -472,12 +580,54 @@
     EXPECT_NE(pObject->FindFunction("GetClassName"), nullptr);
 }
 
+TEST(ClassInfoTableTest, ADerivedClassReplacesOrHidesAFunctionForItsOwnObjects)
+{
+    const Ptr<Object> pObject = Descendant::Construct(Value::Null);
+    const Ptr<Object> pElder = Ancestor::Construct(Value::Null);
+    ClassInfoTable* const pDerived = Descendant::ClassTable();
+    const KeptClass kept(pDerived);
+    Function* const pTell = pObject->FindFunction("Tell");
+    Function* const pCount = pObject->FindFunction("CountYears");
+    ASSERT_NE(pTell, nullptr);
+    ASSERT_NE(pCount, nullptr);
+    pDerived->Insert("Tell", pCount);
+    EXPECT_EQ(pObject->FindFunction("Tell"), pCount);
+    EXPECT_EQ(pElder->FindFunction("Tell"), pTell);
+    // The first entry met decides: a property under the name hides the function of the base.
+    pDerived->Insert("Tell", CreateDynamicValue(Value::TYPE_INT));
+    EXPECT_EQ(pObject->FindFunction("Tell"), nullptr);
+    EXPECT_NE(pObject->FindProperty("Tell"), nullptr);
+    EXPECT_EQ(pElder->FindFunction("Tell"), pTell);
+    pDerived->Remove("Tell");
+    EXPECT_EQ(pObject->FindFunction("Tell"), pTell);
+    EXPECT_EQ(pObject->FindProperty("Tell"), nullptr);
+}
+
+TEST(ClassInfoTableTest, AClassMovedAwayFromItsBaseHasNothingOfItUntilItIsBack)
+{
+    const Ptr<Object> pObject = Descendant::Construct(Value::Null);
+    ClassInfoTable* const pMoved = Descendant::ClassTable();
+    {
+        const KeptClass kept(pMoved);
+        pMoved->SetBaseClass(Object::ClassTable());
+        EXPECT_FALSE(pMoved->IsDerivedFrom(Ancestor::ClassTable()));
+        EXPECT_FALSE(pMoved->ActsOutside());
+        EXPECT_EQ(pObject->FindFunction("Tell"), nullptr);
+        EXPECT_EQ(pObject->FindProperty("Years"), nullptr);
+    }
+    EXPECT_TRUE(pMoved->IsDerivedFrom(Ancestor::ClassTable()));
+    EXPECT_TRUE(pMoved->ActsOutside());
+    EXPECT_NE(pObject->FindFunction("Tell"), nullptr);
+    EXPECT_NE(pObject->FindProperty("Years"), nullptr);
+}
+
 TEST(ClassInfoTableTest, ABaseThatIsNoClassShowsItsChangesToo)
 {
     const Ptr<Object> pObject = Descendant::Construct(Value::Null);
     // pBetween is a plain table, not a registered class, set between Descendant and Ancestor.
     const Ptr<ClassInfoTable> pBetween = MakeTable();
     pBetween->SetBaseClass(Ancestor::ClassTable());
+    const KeptClass kept(Descendant::ClassTable());
     Descendant::ClassTable()->SetBaseClass(pBetween);
     EXPECT_EQ(pObject->FindProperty("x"), nullptr);
     const Ptr<Object> pProperty = CreateDynamicValue(Value::TYPE_INT);
@@ -486,7 +636,7 @@
     // Cutting pBetween's base also cuts off Object, so even GetClassName is no longer found.
     pBetween->SetBaseClass(nullptr);
     EXPECT_EQ(pObject->FindFunction("GetClassName"), nullptr);
-    // Puts the usual chain back for later tests. pBetween's x then drops out of the lookup.
+    // With the usual chain back, pBetween's x drops out of the lookup and Object is found again.
     Descendant::ClassTable()->SetBaseClass(Ancestor::ClassTable());
     EXPECT_EQ(pObject->FindProperty("x"), nullptr);
     EXPECT_NE(pObject->FindFunction("GetClassName"), nullptr);
@@ -497,6 +647,8 @@
     const Ptr<Object> pObject = Descendant::Construct(Value::Null);
     Specimen* const pHeld = Specimen::Make();
     int found = -1;
+    // Declared after pObject and found, which the callback below uses, so it goes before them.
+    const KeptClass kept(Ancestor::ClassTable());
     // When pHeld dies, the class must already answer without x, so found ends at 0.
     pHeld->mOnDestroy = [&](Specimen*) { found = pObject->FindProperty("x") != nullptr; };
     // The property holds pHeld, so removing x from Ancestor lets go of the property and, with it,
@@ -515,6 +667,8 @@
     constexpr int COUNT = 20000;
     const Ptr<Object> pObject = Descendant::Construct(Value::Null);
     const Ptr<Property> pProperty = CreateDynamicValue(Value::TYPE_INT);
+    const KeptClass keptBase(Ancestor::ClassTable());
+    const KeptClass keptOwn(Descendant::ClassTable());
     std::vector<String> names;
     for (int i = 0; i < COUNT; ++i) {
         names.push_back(String::Format("name %d", i));
@@ -539,6 +693,8 @@
 TEST(ClassInfoTableThreadsTest, ThreadsThatLookUpAChangedClassFirstAgree)
 {
     const Ptr<Object> pObject = Descendant::Construct(Value::Null);
+    // Takes x out of Ancestor again, also when a thread cannot be started.
+    const KeptClass kept(Ancestor::ClassTable());
     const String name = "x";
     int wrong = 0;
     for (int round = 0; round < 500; ++round) {
@@ -557,7 +713,5 @@
         other.join();
         wrong += otherWrong;
     }
-    // Takes x out of Ancestor again so later tests see the class as before.
-    Ancestor::ClassTable()->Remove(name);
     EXPECT_EQ(wrong, 0);
 }
